ShowCalendar() says too little when it is called with bad values. A month outside 1 to 12 stops the program with the detail "calendar month", which leaves out the value that was passed. Three doubtful drawings pass without a word: a box that does not fit a screen of 25 rows by 80 columns, a highlight day that is negative or above 31, and a calendar drawn while an earlier one has not been removed. The error should state the month, and each of these drawings should give a warning on standard error with the values involved, then go ahead as today.

The month check in ShowCalendar() raises IllegalFunctionCall with the fixed detail "calendar month". That names the argument but not its value, so month 0, month 13 and a negative month all end the program with the same text. Whoever reads it has to go back to the caller to learn what was computed. The value is at hand where the error is raised, so the detail can carry it along with the range that is accepted.

The other three cases are not errors by the function's interface. It says that the box must lie on the screen and is not checked, that a highlight of 0 or beyond the month's last day marks nothing, and that drawing twice without a removal saves the first calendar as the background. Each of these is a quiet way to get a wrong picture. The box case is the likeliest in practice, because the showkit driver takes the box's top row from rt.cursorRow(), and a cursor low on the screen puts the bottom of a 12-row box past the last row.

I use the run-time's warn() for these and do not raise. Raising would stop programs that run today, and drawing twice is documented behaviour that the calendar tests probably rely on. warn() writes to standard error and lets the program go on, which suits something that is suspicious but allowed. The month stays an error of the same kind, and its detail still begins with "calendar month", so a search for that text keeps working.

For the screen I compare against 25 rows by 80 columns, the largest size that the run-time's WIDTH offers. The run-time's interface gives me no public call for the current size, so the message says that the box does not fit a screen of that size and claims nothing about the screen in use. A 40-column screen is therefore judged by the wider limit, which I accept in exchange for not reaching into the machine's memory from an applet. The corners are computed in int, so a very large boxLeft cannot wrap to a negative right column and slip through the comparison.

For the highlight I warn only below 0 or above 31. Zero is the normal way to ask for no mark. A program that pages through the months may well keep day 31 while it shows February, and a warning there would be noise about a documented case. A value such as 45 is a day in no month, so it almost certainly comes from a mistake in the caller.

Two calls show the difference. With month 13 the detail is "calendar month" today and becomes "calendar month 13, not 1 to 12". With month 6, top row 20 and left column 5, the box runs to row 31 and column 28. Today that passes the month check and nothing is said about the box. With the new check the warning reads "calendar box from row 20, column 5 to row 31, column 28 does not fit a screen of 25 rows by 80 columns", and the drawing then proceeds.

The order matters. The warnings come after the month check, so a rejected month gives only its error. They also come before the drawing records its own place, because the message about an unremoved calendar needs the earlier calendar's top and left from CalendarState. Coming first also means that the box warning is already out if positioning the cursor off the screen ends the program, which it may do. The warning function takes the state by const reference and changes nothing in it.

A test should pin the detail for months 0 and 13, and one warning for each doubtful case with its numbers. It should also check that there is no warning at the limits: a box ending exactly at row 25 and column 80, and highlight days 0 and 31. A second drawing should warn with both places, while a drawing after a removal should not. Removal needs no change, since it returns before the month check and so never reaches the warnings.

@@ -4,6 +4,9 @@
  * the next month's count, the month's length, so no table of month lengths is needed.
  * ShowCalendar() keeps the saved cells and their place in CalendarState, which the run-time holds
  * between calls; a removal works from that state and not from its box arguments.
+ * A drawing that is allowed but probably a mistake of the caller (a box off the screen, a day that
+ * no month has, a calendar drawn before the last one was removed) goes ahead after a warning on
+ * standard error.
  */
 #include "applets/calendar.hpp"
 
@@ -35,6 +38,10 @@
 constexpr int kTitleRoom = kInner - kTitleColumn + 1;
 constexpr int kFirstWeekRow = 5;
 constexpr int kLastMonth = 12;
+constexpr int kLongestMonth = 31;
+// The largest text screen that the run-time's WIDTH selects.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 constexpr std::string_view kWeekdays = " Su Mo Tu We Th Fr Sa";
 
 // The day-count rule's constants, and the century correction that is 0
@@ -65,6 +72,31 @@
 };
 
 CalendarState& state() { return console::rt().local<CalendarState>(); }
+
+std::string placeText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Reports what is doubtful about a drawing; none of it stops the drawing. `s` is the state before
+// the drawing, so it still has the place of a calendar that was not removed.
+void warnOfDoubtfulDrawing(const CalendarState& s, int top, int left, int highlightDay) {
+  const console::Runtime& rt = console::rt();
+  const int bottom = top + kCalendarRows - 1;
+  const int right = left + kCalendarColumns - 1;
+  if (top < 1 || left < 1 || bottom > kScreenRows || right > kScreenColumns) {
+    rt.warn("calendar box from " + placeText(top, left) + " to " + placeText(bottom, right) +
+            " does not fit a screen of " + std::to_string(kScreenRows) + " rows by " +
+            std::to_string(kScreenColumns) + " columns");
+  }
+  // A day such as 30 in February is no mistake: a program may keep its day while it changes months.
+  if (highlightDay < 0 || highlightDay > kLongestMonth) {
+    rt.warn("calendar highlight day " + std::to_string(highlightDay) + " is in no month; no day is marked");
+  }
+  if (!s.saved.empty()) {
+    rt.warn("calendar drawn at " + placeText(top, left) + " before the one at " + placeText(s.top, s.left) +
+            " was removed; that one can no longer be taken away");
+  }
+}
 
 void printAt(int row, int column, std::string_view text, int16_t colour) {
   console::rt().locate(row, column);
@@ -112,7 +144,12 @@
   }
   // Checked before the state or the screen is touched, so a bad month leaves an earlier calendar's
   // saved cells as they were.
-  if (month < 1 || month > kLastMonth) console::raise(console::Error::IllegalFunctionCall, "calendar month");
+  if (month < 1 || month > kLastMonth) {
+    console::raise(console::Error::IllegalFunctionCall,
+                   "calendar month " + std::to_string(month) + ", not 1 to " + std::to_string(kLastMonth));
+  }
+  // Before the state takes the new place, and before an error can end a drawing off the screen.
+  warnOfDoubtfulDrawing(s, boxTop, boxLeft, highlightDay);
 
   const int16_t bottom = static_cast<int16_t>(boxTop + kCalendarRows - 1);
   const int16_t right = static_cast<int16_t>(boxLeft + kCalendarColumns - 1);
